The numeric formatting code sets up a std::to_chars buffer, makes the call and turns the result into text in two places, with two different buffer sizes. Have that done once, so the size has one justification, and keep every formatted result as it is.

SplitDecimal and FixedText both begin with the same steps: declare a zeroed char array, pass its bounds to std::to_chars with a format and a precision, take `.ptr`, and build text from the range. They differ only in the chars_format, the precision, the array size, which is 64 in one and 400 in the other, and the type of the text, which is a std::string_view in SplitDecimal and a std::string in FixedText. Only the 400 has a comment to justify it. Neither place looks at the error code, so each relies on its buffer being large enough, and that is an argument I would rather make once.

I want a small template, ToCharsText, that takes the value, the format and the precision and returns a std::string. It uses the larger array for both formats. The longest fixed text is a negative double of 309 integer digits with 60 decimals, which is 371 characters including the sign and the point, so 400 is enough. Scientific text at the 15 or 7 significant digits that NumberText promises is far shorter. Sign removal could be shared too, but SplitDecimal shortens a view while FixedText erases from a string it goes on to pad, so I leave that where it is. The template parameter keeps float values on the same std::to_chars overload as today.

The one trap is lifetime. SplitDecimal works on a std::string_view, so the returned string must be held in a named local, `written`, before the view is taken; a view of the temporary would dangle. The cost is a string that may allocate and a larger array to zero for each scientific conversion, which is acceptable for text that ends up in form fields and files. The limit of 60 decimals stays in FixedText, because it belongs to that function's arguments.

For 123.45 at 15 significant digits, the text to cut up is "1.23450000000000e+02" both now and afterwards. FixedText(3.0, 0, 3) gets "3" from std::to_chars either way and pads it to "003". Tests should pin those two results, plus the lowest double at 60 decimals, since that is the case the buffer size has to cover.

@@ -54,15 +54,22 @@
   int exponent = 0;
 };
 
+/// What std::to_chars writes for `value`, with `precision` digits behind the point, at most 60.
+template <class Real>
+std::string ToCharsText(Real value, std::chars_format format, int precision) {
+  // The largest double has 309 digits before the point; sign, point and 60 decimals fit as well.
+  std::array<char, 400> buffer{};
+  const auto end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision).ptr;
+  return std::string(buffer.data(), end);
+}
+
 template <class Real>
 Decimal SplitDecimal(Real value, int significant) {
-  std::array<char, 64> buffer{};
   // A precision of `significant - 1` digits behind the point gives `significant` digits in all. At
   // 15, 123.45 becomes "1.23450000000000e+02", so the digits are "12345" and the exponent is 2.
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                 std::chars_format::scientific, significant - 1)
-                       .ptr;
-  std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  const std::string written = ToCharsText(value, std::chars_format::scientific, significant - 1);
+  std::string_view text = written;
   Decimal result;
   result.negative = text.front() == '-';
   if (result.negative) text.remove_prefix(1);
@@ -152,11 +159,7 @@
 
 std::string FixedText(double value, int decimals, int minIntegerDigits) {
   if (!std::isfinite(value)) return NumberText(value);
-  std::array<char, 400> buffer{};  // the largest double has 309 digits before the point
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                 std::chars_format::fixed, std::min(decimals, 60))
-                       .ptr;
-  std::string text(buffer.data(), end);
+  std::string text = ToCharsText(value, std::chars_format::fixed, std::min(decimals, 60));
   const bool negative = text.front() == '-';
   if (negative) text.erase(0, 1);
   const std::size_t whole = std::min(text.find('.'), text.size());
